StartNewGame does everything a new game needs in one long body: lobby politics, party names, map selection, funds and stocks, difficulty ratings, unit rules, command units, the calendar and victory. One set of local variables serves all of it, so it is hard to see which settings a rule reads or to change one rule safely. Break the part before the calendar into separately readable steps, and let StartNewGame show their order at a glance. This is a restructuring only: a new game must start with the same values, the same order of work and the same random draws as today.

StartNewGame opens with five locals, namely sim, setup, network, choices and local, and everything after them can use any of the five. The lobby block needs local and choices, the party names need only world, and the selection reset needs only sim. To learn that, I have to read the whole body, because nothing in the function says where one job ends and the next begins. That is the weakness I want to fix, and no result is wrong today.

The body already falls into runs of statements that belong together. First come the local region's politics and automation levels, then the party name variants, then the cleared selection and the zoom. After these come the debt, stock and rating rules, then the nounits and wmduse rules, then the command units, and finally the calendar and what follows it. Each run can become a function that takes only what it uses.

I keep the statements in their present sequence and turn each run into a function where it stands. StartNewGame then moves below these functions and calls them. The alternative is a table of steps that the function loops over, but the steps have different parameters and some are conditional. A table would hide the very order that I want to make readable, so plain calls are better.

The order matters for more than style. ApplyStance receives the world for each computer region, and a stance setting can make it draw from the world's generator, so the regions have to be visited in the same sequence as now. I leave that ForEachRecord loop whole and move code only within one region's turn. The comment above StartNewGame states this reason, so that nobody reorders the calls for tidiness later.

The politics step takes a Region reference instead of the world. Today the block runs under the condition !network && local, and that condition stays in StartNewGame as the guard of the call. In a network game, or when the world has no local region, the step is therefore skipped just as the block is skipped now. Inside the function the pointer test is already settled, and the body loses one level of nesting.

The party names keep their own loop and their comment about this machine's own generator. They use ProcessRandom rather than the world's draws, which is why I want them apart from the politics: one step applies a choice of the player, and the other is a local draw that may differ between machines. The loop still runs in every new game, network or not, because its call has no guard.

The selection reset ends with SetMapZoom, and directly after it the present code copies local->govtype into the lobby choices and may set openingNews. Those two lines have nothing to do with the map, but they do belong to the lobby. I put them in StartNewGame right after the reset, so they still run at the same point. A function for two one-line assignments would add a name without making anything clearer.

The economy part is the densest. Within one lambda it handles debt, sphere, treasury, stocks, ratings and stance. The treasury and stock lines depend only on the setup and the one region, so they move into ScaleStartFundsAndStocks, which takes exactly those two. The ratings stay in the loop, because they use d, which the loop captures, and because the computer branch passes the world and the slot on to ApplyStance.

Take a human region with a treasury of 1000, initialfunds 3, resources 2 and effectiveDifficulty[1] equal to 1. At present the treasury becomes 4000, bonus is 1, and the stocks are multiplied by the entry of kResourceFactors at index 3, except for the product kProductNotScaled. With the new function the same comparisons give 4000 and index 3 again. A computer region under the same settings has bonus 0 and uses index 2 in both forms.

The upper bound is worth a second look. With resources 5 and a human region at effectiveDifficulty[1] equal to 0, the sum is 6 and std::min holds the index at 5. I carry that expression over unchanged. The early return for kRegionDefunct stays above the call, so a defunct region still keeps its treasury and stocks unscaled, although the debt-free and sphere rules before that return can already have touched it.

The unit rules and the command units become two steps because they answer different questions: which units may remain, and which regions receive a new one. The first reads both rule words and the class count, and the second reads the victory condition and each region's flags. Removal still comes before placement, so the command unit is built into a world that the rules have already cleaned up. Neither block's statements change, only the function they live in.

From SetCalendar onward I leave the code inside StartNewGame. Those lines are already mostly calls to named functions, with the spot radius, the election dates and the victory condition between them, so wrapping them again would gain little. They also use local, the pointer taken at the start of the function. Keeping them there means that the pointer is still read once, and I do not have to check whether a game start record can replace world.localRegion along the way.

Nothing changes for callers. All the new functions are internal helpers like the neighbouring ones, and StartNewGame keeps its signature. The setup is now taken by const reference where a step only reads it, which documents that intent. ApplyStance can probably still write relationseffect through the world, as it can now, and that is legal because the underlying object is not const.

The existing game launch tests call StartGameOn with a game image and no resume, which should be the path through StartNewGame, so they should pass as they are. If I add a case, it should pin down the treasury and stock example for a human and a computer region side by side. A second useful case fixes the game seed and compares the relations of several computer regions, because a changed visiting order would show there first. A third would check that a world without a local region still starts.

@@ -277,40 +277,54 @@
                                      first, 0, 0, 0, 0, 0, 0);
 }
 
-// Branch B: a new game from a prepared world takes the lobby's choices and the setup's rules.
-void StartNewGame(World& world) {
-    Simulation& sim = world.simulation;
-    GameSetup& setup = world.gameSetup;
-    const bool network = IsNetworkGame();
-    LobbyChoices& choices = TheLobbyChoices();
-    Region* local = world.localRegion;
-
-    if (!network && local) {
-        local->politic = choices.politic;
-        local->rulingParty = std::uint8_t(PoliticSide(local->politic));
-        local->ChooseLeaders(1);
-        const std::uint8_t first = TheInterface().gameMode != 0 ? kEventResponsePlayer : 0;
-        for (RegionState* state : {&local->pendingState, &local->confirmedState}) {
-            state->aiLevels[0] = first;
-            state->aiLevels[1] = kEventResponseSecond;
-            state->aiLevels[2] = 0;
-            state->policyFlags &= ~kPolicyAutomationOff;
-        }
-    }
+// The player's lobby politics and the first automation levels of the local region.
+void ApplyStartPolitics(Region& local) {
+    local.politic = TheLobbyChoices().politic;
+    local.rulingParty = std::uint8_t(PoliticSide(local.politic));
+    local.ChooseLeaders(1);
+    const std::uint8_t first = TheInterface().gameMode != 0 ? kEventResponsePlayer : 0;
+    for (RegionState* state : {&local.pendingState, &local.confirmedState}) {
+        state->aiLevels[0] = first;
+        state->aiLevels[1] = kEventResponseSecond;
+        state->aiLevels[2] = 0;
+        state->policyFlags &= ~kPolicyAutomationOff;
+    }
+}
+
+void DrawPartyNameVariants(World& world) {
     // Party names may differ between machines: they come from this machine's own generator.
     ForEachRecord(world, [](std::int32_t, Region& region) {
         for (int party = 0; party < 3; ++party)
             region.partyNameVariant[party] = std::uint8_t(ProcessRandom().Next() % 5);
     });
+}
+
+// No hex selected or under the pointer, and the map at zoom 1.
+void ResetMapSelectionForGame(World& world) {
+    Simulation& sim = world.simulation;
     sim.selectedHex = HexCoord();
     sim.cursorHex = 0;
     sim.viewHex = HexCoord();
     sim.viewHexIndex = 0;
     TheInterface().selectedHex = nullptr;
     TheGameStartServices().SetMapZoom(1.0f, true);
-    if (local) choices.govtype = local->govtype;
-    if (choices.leaderText[0] != '\0' && sim.openingNews == 0) sim.openingNews = kLeaderOpeningNews;
-
+}
+
+// The initial funds and resources settings on one region's treasury and stocks; a human region
+// whose second difficulty is below 2 takes the next higher stock factor.
+void ScaleStartFundsAndStocks(const GameSetup& setup, Region& region) {
+    if (setup.initialfunds == 1) region.treasury *= 0.5f;
+    if (setup.initialfunds == 3) region.treasury *= 4.0f;
+    const int bonus = region.regionType == kRegionHuman && setup.effectiveDifficulty[1] < 2 ? 1 : 0;
+    const float stockFactor = kResourceFactors[std::min(setup.resources + bonus, 5)];
+    for (int p = 0; p < kProductCount; ++p)
+        if (p != kProductNotScaled) region.productRecords[p].stock *= stockFactor;
+}
+
+// The debt, sphere, funds and stock rules, and the ratings and stances that follow from the
+// difficulty.
+void ApplyStartEconomy(World& world) {
+    const GameSetup& setup = world.gameSetup;
     const bool debtFree = setup.ruleFlags2 & GameSetup::RuleFlag2::debtfree;
     if (debtFree) world.tradeItems.FreeAll();
     if (Region* organisation = world.RegionAtSlot(0)) {
@@ -329,14 +343,8 @@
             region.civiliansphere = 0.0f;
         }
         if (region.regionType == kRegionDefunct) return;
-        if (setup.initialfunds == 1) region.treasury *= 0.5f;
-        if (setup.initialfunds == 3) region.treasury *= 4.0f;
-        const bool human = region.regionType == kRegionHuman;
-        const int bonus = human && setup.effectiveDifficulty[1] < 2 ? 1 : 0;
-        const float stockFactor = kResourceFactors[std::min(setup.resources + bonus, 5)];
-        for (int p = 0; p < kProductCount; ++p)
-            if (p != kProductNotScaled) region.productRecords[p].stock *= stockFactor;
-        if (human) {
+        ScaleStartFundsAndStocks(setup, region);
+        if (region.regionType == kRegionHuman) {
             region.worldRelations = Clamp01(region.worldRelations + d);
             region.treatyintegrity = Clamp01(region.treatyintegrity + d);
             region.domsubsidyrating = Clamp01(region.domsubsidyrating + d);
@@ -347,7 +355,12 @@
             ApplyStance(world, slot, region, d);
         }
     });
-
+}
+
+// The units and missile classes that the rules nounits and wmduse leave in the game.
+void ApplyStartUnitRules(World& world) {
+    const Simulation& sim = world.simulation;
+    const GameSetup& setup = world.gameSetup;
     if (setup.ruleFlags2 & GameSetup::RuleFlag2::nounits) KeepOnlyFacilitiesAndAnchors(world);
     if (!(setup.ruleFlags & GameSetup::RuleFlag::wmduse)) {
         const std::int32_t classes = std::clamp(sim.unitClassCount, 0, kUnitClassCount);
@@ -358,6 +371,11 @@
         }
         DestroyUnitsWhere(world, BlockedMissile);
     }
+}
+
+// A command unit in the capital of each region that is to have one and has none yet.
+void PlaceStartCommandUnits(World& world) {
+    const GameSetup& setup = world.gameSetup;
     ForEachRecord(world, [&](std::int32_t, Region& region) {
         if (region.regionType != kRegionHuman && region.regionType != kRegionComputer) return;
         const bool inScenario = !(setup.ruleFlags & GameSetup::RuleFlag::limitinscenario) ||
@@ -369,6 +387,26 @@
         region.BuildAndPlaceUnits(kCommandUnitClass, 1, capital, 0, 1, nullptr, 0);
         region.regionFlags |= kRegionOwnsCommandUnit;
     });
+}
+
+// Branch B: a new game from a prepared world takes the lobby's choices and the setup's rules.
+// The steps keep this order on every machine: the stances of the economy step may draw from the
+// world's generator.
+void StartNewGame(World& world) {
+    Simulation& sim = world.simulation;
+    GameSetup& setup = world.gameSetup;
+    const bool network = IsNetworkGame();
+    LobbyChoices& choices = TheLobbyChoices();
+    Region* local = world.localRegion;
+
+    if (!network && local) ApplyStartPolitics(*local);
+    DrawPartyNameVariants(world);
+    ResetMapSelectionForGame(world);
+    if (local) choices.govtype = local->govtype;
+    if (choices.leaderText[0] != '\0' && sim.openingNews == 0) sim.openingNews = kLeaderOpeningNews;
+    ApplyStartEconomy(world);
+    ApplyStartUnitRules(world);
+    PlaceStartCommandUnits(world);
 
     SetCalendar(world);
     sim.maxSpotRadius = ComputeMaxSpotRadius(world);
